The session refusal tests leave gaps around the limits they guard. Lambda is not tried at minus infinity, nor gain at NaN or plus infinity. Only gain is tried for a value that turns bad between the exercise and the real run. The user id limits are checked with no tags or with all of them, and no session is played with an id just short enough. Please cover these cases, including that such an id plays and keeps its results, and compare the expected id limits with the names the result files really get.

The refusal checks protect a participant's time: a bad parameter or an id that cannot name its files must be caught before a run is played. The tests hold the main cases, but around each limit they sample unevenly. I want the tables to cover the remaining combinations and one session to show the accepted side, without loosening any present check.

The first table tries lambda as NaN and as plus infinity, and gain as minus infinity. Each parameter therefore has non-finite values that are not tried at all. A check that tested lambda only against NaN and positive infinity, or that forgot positive infinity for gain, would still pass. Adding lambda at `-inf`, gain at `nan` and gain at `inf` completes the three non-finite values for both parameters. The expected texts follow the present wording, so gain at NaN expects `DUAL_TASK/GAIN is nan`.

These rows need no new logic, because the loop below already plays every row both scripted and operator-started. I leave out a row where lambda and gain are bad together. The message would have to name one of them first, and nothing I know of settles which, so such a row would pin down an accident.

The second test covers the value that turns bad while the exercise is being played, but it writes only `kDualTaskGain`, and only as NaN. Lambda can be changed in the store at the same moment and would spoil the real run just as much. If lambda were checked once at the start of the session and gain again at each run, the present test would not notice. I turn the body into a loop over three rows: gain at NaN as before, lambda at NaN and lambda at infinity.

Each row builds a fresh `HeadlessSession`, whose settings are written into a fresh in-memory store, so a bad value from one row does not reach the next. The settings object does not change and stays outside the loop. The row holds a pointer to the typed `FloatKey`, which lets `params::Write` pick its double overload without a branch on the parameter. All the present expectations stay inside the loop, and I add that the host is told to terminate once. At present that count only serves as an alternative to `RunToEnd` returning true.

For the lambda row at infinity, the present lines store nothing and check nothing. With the loop, the exercise plays with a lambda of 2.5, the store then receives infinity, and the real run must stop with one message containing `DUAL_TASK/LAMBDA is inf`. `RunsStarted()` must still be 2, since the real run gets as far as reading the value. I infer that lambda is read at the same point as gain, because the store's key names both in the same style of message.

The id table has the larger gap. Its rows use either no tags at all or `T3`, training and `DL` together. The longest result file name is the memory check file: the id, the run tag, `Trn` when training, `MemCheck`, the score tag and `.txt`. Without tags that adds 12 characters, fewer than the 15 of `DualTaskLog.txt`, so the log decides the limit. With all the tags it adds 19 and decides the limit itself. The crossover lies in the combinations that are missing, so a check that dropped one tag when the others are absent could go unseen.

I add the six remaining combinations, each with the last length that fits and the first that does not. For `T3` with training and no score tag, the file adds `T3TrnMemCheck.txt`, which is 17 characters. An id of 238 gives 255 and fits, while 239 gives 256 and does not. For `T3` alone the file adds 14, the log's 15 still rule, and the boundary stays between 240 and 241. The present table would let a wrong answer for 239 with `T3` and training pass, because it has no such row.

Hand-counted numbers have a weakness of their own: they agree with the name rules only as long as somebody counts correctly. So inside the same loop I fill a `ResultSources` with the row's id and tags and ask `EventFileName`, `TrackingFileName`, `MemoryFileName` and `MemoryCheckFileName` for the real names. The longest of these and the log's name must be at most 255 characters exactly when the row says it fits. If a file is renamed later so that a limit moves, the table fails here instead of quietly describing old names. The log's name is spelled out because the result file functions do not supply it. `std::max` over a list brings in `<algorithm>`.

I considered replacing the table with a loop that computes the limit from those functions alone. That would be shorter, but the expected value would then come from the same name rules that `ResultNameProblem` probably uses, and an error in those rules would cancel itself out. Keeping literal lengths and comparing them with the names gives two independent statements that must agree.

The accepted side needs a session of its own. An id of 236 characters fits with every tag set, so it must fit whichever tags a headless run gets, and the test need not know them. The session must start without a message and with the timer enabled, then reach its end within 100,000 refreshes. No box may carry `kResultFilesCaption`, and exactly one file whose name begins with the id must contain `MemCheck`. That is the longest of the four result names, so it is the one most likely to be lost if the advance check were too generous.

I search the program folder recursively instead of building the path, which keeps the test independent of the folder layout and of the tags. It looks only at the caption of messages after the run, since other boxes at the end are not its concern. The folder is temporary and goes with the session, so the long names leave nothing behind. Nothing outside the tests has to change, and the new rows describe behaviour the program should already have; running them still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,9 @@
        "too long for the result file names"},
       {"lambda NaN", "07", nan, 1, "DUAL_TASK/LAMBDA is nan"},
       {"lambda infinite", "07", inf, 1, "DUAL_TASK/LAMBDA is inf"},
+      {"lambda minus infinity", "07", -inf, 1, "DUAL_TASK/LAMBDA is -inf"},
+      {"gain NaN", "07", 2.5, nan, "DUAL_TASK/GAIN is nan"},
+      {"gain infinite", "07", 2.5, inf, "DUAL_TASK/GAIN is inf"},
       {"gain minus infinity", "07", 2.5, -inf, "DUAL_TASK/GAIN is -inf"},
   };
   for (const bool scripted : {true, false}) {
@@ -65,19 +69,59 @@
 
 // The exercise run has passed when the value turns bad: the real run refuses at its start.
 TEST(SessionRefusalTest, ANonFiniteValueStoredDuringTheSessionStopsTheNextRun) {
+  const struct {
+    const params::FloatKey* key;
+    double value;
+    const char* reason;
+  } cases[] = {
+      {&keys::kDualTaskGain, std::numeric_limits<double>::quiet_NaN(), "DUAL_TASK/GAIN is nan"},
+      {&keys::kDualTaskLambda, std::numeric_limits<double>::quiet_NaN(), "DUAL_TASK/LAMBDA is nan"},
+      {&keys::kDualTaskLambda, std::numeric_limits<double>::infinity(), "DUAL_TASK/LAMBDA is inf"},
+  };
   HeadlessSettings settings;
   settings.exercise_duration = 2;
   settings.dual_task_duration = 5;
   settings.scripted_start = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    HeadlessSession session(settings);
+    session.Start();
+    params::Write(*c.key, c.value);
+    ASSERT_TRUE(session.RunToEnd(100'000) || session.host().terminated == 1);
+    ASSERT_EQ(session.host().messages.size(), 1u);
+    EXPECT_NE(session.host().messages[0].text.find(c.reason), std::string::npos);
+    EXPECT_EQ(session.host().terminated, 1);
+    // The real run got as far as reading the value, and no further.
+    EXPECT_EQ(session.RunsStarted(), 2);
+    EXPECT_FALSE(session.experiment().Timer->Enabled());
+  }
+}
+
+// The other side of the limit: the longest id that fits whatever the run's tags is played, and
+// the result file with the longest name is there afterwards.
+TEST(SessionRefusalTest, AnIdThatFitsWithEveryTagPlaysAndKeepsItsResults) {
+  HeadlessSettings settings;
+  settings.exercise_duration = 0;
+  settings.dual_task_duration = 5;
+  settings.scripted_start = true;
+  settings.user_id = std::string(236, '7');
   HeadlessSession session(settings);
   session.Start();
-  params::Write(keys::kDualTaskGain, std::numeric_limits<double>::quiet_NaN());
-  ASSERT_TRUE(session.RunToEnd(100'000) || session.host().terminated == 1);
-  ASSERT_EQ(session.host().messages.size(), 1u);
-  EXPECT_NE(session.host().messages[0].text.find("DUAL_TASK/GAIN is nan"), std::string::npos);
-  // The real run got as far as reading the value, and no further.
-  EXPECT_EQ(session.RunsStarted(), 2);
-  EXPECT_FALSE(session.experiment().Timer->Enabled());
+  const HeadlessHost& host = session.host();
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_TRUE(session.experiment().Timer->Enabled());
+  ASSERT_TRUE(session.RunToEnd(100'000));
+  for (const auto& message : host.messages) {
+    EXPECT_NE(message.caption, kResultFilesCaption) << message.text;
+  }
+  int memory_check_files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(session.program_folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(settings.user_id) && name.find("MemCheck") != std::string::npos) {
+      ++memory_check_files;
+    }
+  }
+  EXPECT_EQ(memory_check_files, 1);
 }
 
 TEST(ResultNameProblemTest, IdsThatFitTheFileSystemsNamesAndThoseThatDoNot) {
@@ -95,11 +139,29 @@
       {236, "T3", true, "DL", true},  // "T3Trn" and "MemCheckDL.txt" after it: 255
       {237, "T3", true, "DL", false}, {250, "", false, "", false},
       {255, "", false, "", false},    {300, "", false, "", false},
+      // The tags count once they make a result file's name longer than the log's 15 characters.
+      {240, "T3", false, "", true},   {241, "T3", false, "", false},    // "T3MemCheck.txt": 14
+      {240, "", true, "", true},      {241, "", true, "", false},       // "TrnMemCheck.txt": 15
+      {240, "", false, "DL", true},   {241, "", false, "DL", false},    // "MemCheckDL.txt": 14
+      {239, "T3", false, "DL", true}, {240, "T3", false, "DL", false},  // "T3MemCheckDL.txt": 16
+      {238, "T3", true, "", true},    {239, "T3", true, "", false},     // "T3TrnMemCheck.txt": 17
+      {238, "", true, "DL", true},    {239, "", true, "DL", false},     // "TrnMemCheckDL.txt": 17
   };
   for (const auto& c : cases) {
     const std::string id(c.id_length, '7');
     const std::string problem = ResultNameProblem(folder, id, c.run_tag, c.training, c.score_tag);
     EXPECT_EQ(problem.empty(), c.fits) << c.id_length << " " << c.run_tag << " " << problem;
+    // The table agrees with the names the run's files get: the longest may have 255 characters.
+    ResultSources sources;
+    sources.user_id = id;
+    sources.run_tag = c.run_tag;
+    sources.training = c.training;
+    sources.score_tag = c.score_tag;
+    const std::size_t longest =
+        std::max({EventFileName(sources).size(), TrackingFileName(sources).size(),
+                  MemoryFileName(sources).size(), MemoryCheckFileName(sources).size(),
+                  id.size() + std::string("DualTaskLog.txt").size()});
+    EXPECT_EQ(longest <= 255, c.fits) << c.id_length << " " << c.run_tag << " " << longest;
     if (!problem.empty()) {
       EXPECT_NE(problem.find("(" + std::to_string(c.id_length) + " characters)"),
                 std::string::npos);
